The JSON reader accepts a text as a view or as a `std::string`, and it reads a string in place when the string has enough spare capacity. The tests never choose between these cases. Most inputs are literals, and no check controls what lies after the end of a text. Run the existing parse cases for a view into a longer text, a plain string and a string with spare room. Require the same result from each, with the input string unchanged. Also check that following bytes are not read, and that the size and depth limits hold exactly at their bounds.

`base::parseJson` has two entry points. One takes a `std::string_view`, and a constrained template takes a `std::string` and forwards to `parseJsonText`. The header says that a string is read in place when it has room to spare after its text, and that a text without that room is copied first. The room needed is `kJsonReadRoom`, which is 64 bytes. So the same JSON can go through different code depending on the type and the capacity of what the caller passes.

The present tests do not take this into account. The loop that compares against the general reader iterates over `const char*` and calls `base::parseJson(text, "reply")`, so it always reaches the view overload. The loop over large texts passes whatever its `text` happens to be, with whatever capacity building it left behind. The invalid UTF-8 checks pass literals again. In-place reading is therefore exercised by accident at best, and a failure there would not be tied to a particular case.

There is a second gap in the same calls. A literal is followed by a terminating zero byte, which is the kindest possible neighbour for a parser that looks too far ahead. A view cut from a larger buffer, or a string buffer that held a longer text before, has real bytes after its end. Those bytes are exactly what could turn a wrong read into a plausible but false value.

I want one helper that reads a text in every way that matters and returns the value, so that the existing cases gain the coverage by calling it. The alternative is to copy the table into a second test for strings. That would duplicate a long list of inputs, and the two lists would drift apart. Another option is a parameterised test, but the comparison between the forms is the point here, and it is simplest when all the results are in one function.

The helper, `parseEveryWay`, first appends a short `after` text to the input and parses a view of only the original length. Then it parses a plain `std::string` of the text and one made by `withRoom`. For both strings it compares with the view's result: whether there is a value, its type, its equality and its JSON text. The type is compared separately because equality and printed text alone may not tell a signed number from an unsigned one.

`withRoom` reserves the text's size plus `kJsonReadRoom`, writes the text and the following bytes, and then resizes back to the text's size. Shrinking a string does not normally clear its buffer, so the old bytes stay in the spare capacity, much as they do when a buffer is used again. The helper also expects that at least 64 bytes are free. If a library ever gave the memory back, the test would say so instead of silently taking the copying path.

Take the input "[" from the table as an example. Today the loop passes the literal, the parser sees one byte followed by a zero, and the expected outcome is a refusal. With the new helper the view covers the first byte of "[7]". A reader that ran past the view would find a complete array there and return a value, and the existing `EXPECT_FALSE(got.has_value())` would then fail. The correct answer is still a refusal, so the expectation does not move.

A number shows the string case. For "12" followed by "345", the view is the first two bytes of "12345" and must give 12. `withRoom` ends up with the bytes 1 and 2, then the terminator that `resize` writes over the 3, then 4 and 5. That string must also give 12. The byte directly after the string is always zero, so the view is the harsher test for the immediate neighbour, while the string tests the bytes further on.

I give these cases a table of their own, because each needs a continuation that would really change the reading. "1." followed by "5" must be refused, although "1.5" is a number. "tru" followed by "e" must be refused, and so must "[1,2" followed by "]". In the other direction, "[1,2]" followed by "]" must still read as the array, although the longer text is not JSON. The default continuation, "7]", is good enough for the general table, but it cannot express all of these.

The string overload takes a const reference, so the caller's text has to survive the call. Reading in place is where that could go wrong, especially when invalid UTF-8 is replaced. The helper therefore compares each string with the original text after parsing. For the input with the byte `\xff` in a name, the value must contain U+FFFD while the string still contains `\xff`. I also add a text that stops in the middle of a character and of its string, which must be refused in each form.

The limits need the same treatment. The header refuses a text that is longer than `maxBytes` or nested deeper than `maxDepth`, so a text exactly at the bound is accepted. I pin that with "[1,2]", which has five bytes: a limit of 5 accepts it and a limit of 4 refuses it. For depth, two levels pass a limit of 2 and three levels do not, and the default limit is checked at 64 and 65 levels.

Agreement between the forms does not prove that each of them logs its refusal, because every call in the helper names the source "reply", and one line would satisfy a search for all of them. So the limits test also calls the parser directly, with "view" as the source for a view and "roomy" for a string with room. It then looks for both messages under each name. The wording is the one that the tests already expect from a refusal, and I expect the two entry points to share it.

For the large texts, the sequence matters as well as the forms. Each text is now read three times before the next one, so the changes from large to large, from large to small and back still happen in the same order on one thread. The comparison with `Value::parse(text)` stays. The cost is a few more megabytes to parse and compare, which I consider acceptable for a unit test.

The existing expectations stay, and only the way in which the value is obtained changes. The helper uses `EXPECT` macros, since it returns a value and the `ASSERT` forms need a void function. A `SCOPED_TRACE` names which string differed from the view. The new code names `std::optional` and `std::string_view` directly, so I include their headers here instead of depending on what the JSON header brings in. All of this relies on behaviour that the header promises, so the parser itself should need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Json.h"
 #include "tests/support/TestEnv.h"
@@ -14,6 +16,42 @@
 std::string nested(int depth) {
   return std::string(static_cast<size_t>(depth), '[') +
          std::string(static_cast<size_t>(depth), ']');
+}
+
+// The text in a std::string with the room to be read in place. The room holds what a longer
+// text left there, as in a buffer that is used again.
+std::string withRoom(std::string_view text, std::string_view after) {
+  std::string s;
+  s.reserve(text.size() + base::kJsonReadRoom);
+  s.append(text).append(after);
+  s.resize(text.size());
+  return s;
+}
+
+// The value of the text, read in each way a caller can hand it over: as a view of a longer text
+// that goes on with `after`, as a plain std::string and as one with room to be read in place.
+// All must agree, and the strings must stay as they were.
+std::optional<Value> parseEveryWay(std::string_view text, std::string_view after = "7]",
+                                   size_t maxBytes = base::kMaxJsonBytes,
+                                   int maxDepth = base::kMaxJsonDepth) {
+  std::string longer(text);
+  longer.append(after);
+  auto fromView = base::parseJson(std::string_view(longer).substr(0, text.size()), "reply",
+                                  maxBytes, maxDepth);
+  const std::string plain(text);
+  const std::string roomy = withRoom(text, after);
+  EXPECT_GE(roomy.capacity() - roomy.size(), base::kJsonReadRoom);
+  for (const std::string* s : {&plain, &roomy}) {
+    SCOPED_TRACE(s == &roomy ? "string with room" : "plain string");
+    auto got = base::parseJson(*s, "reply", maxBytes, maxDepth);
+    EXPECT_EQ(*s, text);
+    EXPECT_EQ(got.has_value(), fromView.has_value());
+    if (!got || !fromView) continue;
+    EXPECT_EQ(static_cast<int>(got->type()), static_cast<int>(fromView->type()));
+    EXPECT_EQ(*got, *fromView);
+    EXPECT_EQ(base::toJsonText(*got), base::toJsonText(*fromView));
+  }
+  return fromView;
 }
 
 TEST(JsonLimitsTest, NestingAndSizeBeyondTheLimitsAreRefusedWithALogLine) {
@@ -31,6 +69,28 @@
   EXPECT_TRUE(env.logContains("push: refused JSON of 2004 bytes (more than 1000)"));
   EXPECT_TRUE(base::parseJson(big, "push", 5000).has_value());
   EXPECT_FALSE(base::parseJson("{\"a\":", "reply").has_value());
+}
+
+TEST(JsonLimitsTest, TheLimitsHoldHoweverTheTextIsHandedOver) {
+  testing_support::TestEnv env;
+  EXPECT_TRUE(parseEveryWay(nested(64)).has_value());
+  EXPECT_FALSE(parseEveryWay(nested(65)).has_value());
+  EXPECT_TRUE(parseEveryWay(nested(2), "]", base::kMaxJsonBytes, 2).has_value());
+  EXPECT_FALSE(parseEveryWay(nested(3), "]", base::kMaxJsonBytes, 2).has_value());
+  EXPECT_TRUE(parseEveryWay("[1,2]", "]", 5).has_value());
+  EXPECT_FALSE(parseEveryWay("[1,2]", "]", 4).has_value());
+
+  // Each way logs its refusals, under the name it was given.
+  const std::string deep = nested(65);
+  EXPECT_FALSE(base::parseJson(std::string_view(deep), "view").has_value());
+  EXPECT_FALSE(base::parseJson(std::string_view("[1,2]"), "view", 4).has_value());
+  EXPECT_FALSE(base::parseJson(withRoom(deep, "]"), "roomy").has_value());
+  EXPECT_FALSE(base::parseJson(withRoom("[1,2]", "]"), "roomy", 4).has_value());
+  for (const char* what : {"view", "roomy"}) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(env.logContains(std::string(what) + ": refused JSON nested deeper than 64 levels"));
+    EXPECT_TRUE(env.logContains(std::string(what) + ": refused JSON of 5 bytes (more than 4)"));
+  }
 }
 
 // The parser reads every text as the general JSON reader does: the same values and types, the
@@ -86,7 +146,7 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     auto want = nlohmann::json::parse(text, nullptr, false);
-    auto got = base::parseJson(text, "reply");
+    auto got = parseEveryWay(text);
     Value general = Value::parse(text, nullptr, false);
     if (want.is_discarded()) {
       EXPECT_FALSE(got.has_value());
@@ -117,24 +177,52 @@
                                large(20000, "c"), R"([2])"};
   for (const auto& text : texts) {
     SCOPED_TRACE(text.size());
-    auto got = base::parseJson(text, "reply");
+    auto got = parseEveryWay(text);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, Value::parse(text));
   }
 }
 
+// What follows a text in its buffer is no part of it, even where it would read on.
+TEST(JsonParseTest, TheBytesAfterATextAreNotRead) {
+  struct Case {
+    const char* text;
+    const char* after;
+    const char* want;  // null: not JSON
+  };
+  const Case cases[] = {
+      {"12", "345", "12"},
+      {"-1.5", "e3", "-1.5"},
+      {"1.", "5", nullptr},
+      {"[1,2]", "]", "[1,2]"},
+      {"[1,2", "]", nullptr},
+      {R"({"a":1})", " x", R"({"a":1})"},
+      {"tru", "e", nullptr},
+      {"null", "x", "null"},
+      {R"("ab")", R"(c")", R"("ab")"},
+      {R"("ab)", R"(")", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto got = parseEveryWay(c.text, c.after);
+    EXPECT_EQ(got.has_value(), c.want != nullptr);
+    if (got && c.want) EXPECT_EQ(base::toJsonText(*got), c.want);
+  }
+}
+
 TEST(JsonParseTest, InvalidUtf8InATextIsReplacedNotRefused) {
-  auto v = base::parseJson("{\"name\":\"An\xffn\",\"ok\":\"\xe4\xb8\xad\",\"n\":7}", "reply");
+  auto v = parseEveryWay("{\"name\":\"An\xffn\",\"ok\":\"\xe4\xb8\xad\",\"n\":7}");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ((*v)["name"], "An\xEF\xBF\xBDn");
   EXPECT_EQ((*v)["ok"], "\xe4\xb8\xad");
   EXPECT_EQ((*v)["n"], 7);
   // In a key too, and next to a number only the general reader takes.
-  v = base::parseJson("{\"k\xc0\":123456789012345678901234567890}", "reply");
+  v = parseEveryWay("{\"k\xc0\":123456789012345678901234567890}");
   ASSERT_TRUE(v.has_value());
   EXPECT_TRUE(v->contains("k\xEF\xBF\xBD"));
-  // Bad bytes outside texts are still not JSON.
-  EXPECT_FALSE(base::parseJson("[1,\xff]", "reply").has_value());
+  // Bad bytes outside texts are still not JSON, nor is a text cut within a character.
+  EXPECT_FALSE(parseEveryWay("[1,\xff]").has_value());
+  EXPECT_FALSE(parseEveryWay("[\"\xe4\xb8", "\xad\"]").has_value());
 }
 
 TEST(JsonTextTest, InvalidUtf8IsReplacedAndNeverThrows) {
